The history page fuzz target spends time in its own checks that finds nothing. It parses the same reply again for each check and each time the page is stored, and it counts the rows of every table even for a page whose row counts it never compares. Executions per second decide how much a fuzz run covers, so cut this repeated work while keeping every property check as strict as it is.

Every page goes through StorePage twice, once as the first download and once as the retry. Each call parses the reply in IsHistoryReply to classify it, and when the page is stored it parses the same text again to read "maxid". A page that is stored both times is therefore parsed four times by the checks alone, on top of whatever OnHistoryResult does. Each call also takes account.RowCounts() up front, which covers every table of the account database, although the text is compared only when the reply is not a history reply. For a real history reply that work is thrown away.

The reply text never changes between the two passes, so both the parsed tree and the classification can be made once per piece, before the first pass. I keep them next to the text in a small TFuzzPage and hand that to StorePage. Because the classification is then known before OnHistoryResult runs, the row counts can be taken only for a page that is not a history reply. The first count still has to come before the store call, which is why the classification must move ahead of it and not merely be shared afterwards.

I considered keeping just the "maxid" number instead of the tree. That would read the member even for a history reply that OnHistoryResult then refuses, which the present code never does. Keeping the tree leaves the JsonId call where it is, after the early return for a page that is not stored. The cost is holding the trees of one input until it ends, which is small for fuzz inputs. I also leave CheckNothingStoredTwice running after each page: moving it to the end would be cheaper, but it would no longer point at the page that broke the property.

Take a single page {"code":1,"result":{"maxid":7}} that is stored on both passes. Today the checks parse it four times and call RowCounts twice, without ever using the counts. Afterwards they parse it once and never call RowCounts, and the mark is still required to equal the larger of markBefore and 7. Take the page hello, which is not JSON. Today it is parsed twice and, while the checks hold, RowCounts runs four times, before and after each store. Afterwards it is parsed once, and the four counts remain, because there the comparison is the property itself.

The access to "result" after the early return stays safe: a page that is not a history reply must fail to store or the check aborts, so a stored page always has a "result" object. An empty input gives no pieces, so both loops still do nothing. No new case is needed, since the conditions are the same ones; replaying the existing corpus should give the same outcome for each input. The gain in executions per second still has to be measured, and it probably depends on how many pages of the corpus are real history replies.

@@ -25,35 +25,44 @@
 constexpr char kOwn[] = "10001@vorda.test";
 constexpr char kPeer[] = "20002@vorda.test";
 
-// Whether the reply is a history reply at all.
-bool IsHistoryReply(const std::string& reply) {
+// One piece of the input, parsed once for both times it is stored.
+struct TFuzzPage {
+  std::string reply;
+  Json::Value root;
+  bool isHistory = false;  // whether the reply is a history reply at all
+};
+
+TFuzzPage ParsePage(const std::string& reply) {
   const Plugin json;
-  const Json::Value root = json.ParseJson(reply);
-  return root.isObject() && json.GetJsonInt(root, "code") == 1 && root.isMember("result") &&
-         root["result"].isObject();
+  TFuzzPage page{reply, json.ParseJson(reply)};
+  const Json::Value& root = page.root;
+  page.isHistory = root.isObject() && json.GetJsonInt(root, "code") == 1 && root.isMember("result") &&
+                   root["result"].isObject();
+  return page;
 }
 
 // Stores one page and checks what it did.
 void StorePage(TMsgSyncManager& history, TFuzzAccountDb& account, BaseDBManager& info, const std::string& conversation,
-               int seen, const std::string& reply) {
+               int seen, const TFuzzPage& page) {
   TAPIPacket packet;
   packet.param1 = conversation;
   const int64_t markBefore = TMsgSyncManager::GetLastSyncId(info, conversation);
-  const std::string rowsBefore = account.RowCounts();
+  // Counting every table is slow, and only a refused non-reply is compared.
+  std::string rowsBefore;
+  if (!page.isHistory) rowsBefore = account.RowCounts();
   int finish = -7;
-  const bool stored = history.OnHistoryResult(packet, reply, seen, finish);
+  const bool stored = history.OnHistoryResult(packet, page.reply, seen, finish);
   const int64_t mark = TMsgSyncManager::GetLastSyncId(info, conversation);
   CheckNothingStoredTwice(*account.Db());
   FUZZ_CHECK(mark >= markBefore);
-  if (!IsHistoryReply(reply)) {
+  if (!page.isHistory) {
     FUZZ_CHECK(!stored && finish == -7 && account.RowCounts() == rowsBefore);
   }
   if (!stored) {
     FUZZ_CHECK(mark == markBefore);
     return;
   }
-  const Plugin json;
-  const int64_t maxid = TMsgSyncManager::JsonId(json.ParseJson(reply)["result"], "maxid");
+  const int64_t maxid = TMsgSyncManager::JsonId(page.root["result"], "maxid");
   FUZZ_CHECK(mark == std::max(markBefore, maxid));
 }
 
@@ -81,10 +90,11 @@
   const std::string conversation = size % 4 >= 2 ? kPeer : "";
   TMsgSyncManager history(session.HttpTaskManager(), s);
 
-  const std::vector<std::string> pages = SplitPieces(data, size);
-  for (const std::string& page : pages) StorePage(history, account, *s.infoDb, conversation, seen, page);
+  std::vector<TFuzzPage> pages;
+  for (const std::string& piece : SplitPieces(data, size)) pages.push_back(ParsePage(piece));
+  for (const TFuzzPage& page : pages) StorePage(history, account, *s.infoDb, conversation, seen, page);
   const int rows = account.Count("vd_message");
-  for (const std::string& page : pages) StorePage(history, account, *s.infoDb, conversation, seen, page);
+  for (const TFuzzPage& page : pages) StorePage(history, account, *s.infoDb, conversation, seen, page);
   FUZZ_CHECK(account.Count("vd_message") == rows);
   return 0;
 }
